sgd_momentum_step supports plain momentum only. Someone who trains with L2 weight decay has to add the decay term to grads in Python before every call, and the Nesterov form of the step is not available at all.

Please let sgd_momentum_step take two optional arguments, weight_decay (default 0.0) and nesterov (default False), by position after momentum or by keyword. The decay term should count as part of the gradient, so that it also enters the velocity. The two options must work separately and together. Calls that pass neither must give exactly the results they give today.

Today sgd_momentum_step is described by kMomentumParams, which lists params, grads, velocity, lr and momentum and nothing else. The body converts those five and hands each piece of the index range to sgd_momentum_range, which forms the new velocity as momentum times the old velocity plus the gradient, then moves the parameter by that velocity times lr. There is no way to ask for anything but that rule, and an extra argument does not match the parameter list.

Weight decay has a workaround: the caller computes grads + weight_decay * params in NumPy and passes the result. That allocates temporaries the size of the parameter vector on every step, which defeats much of the point of an in-place native step. The Nesterov form has no such simple workaround, because its parameter update needs both the gradient and the new velocity, and the call applies the parameter update before it returns. Both belong inside the element loop.

I want the two options at the end of kMomentumParams, with the default texts "0.0" and "False". The parameter list is also what the text signature is made from, so the documented defaults and the applied defaults stay the same thing. Every existing argument keeps its position, and seven parameters fit within the limit of nine that BoundArguments has slots for. The body converts them right after momentum with convert_or_default, using extract_float64 for weight_decay and extract_bool for nesterov, so a bad value is refused before the contiguity checks and before any element is written.

The arithmetic follows the convention already in place, where lr stays out of the velocity. The effective gradient g is grads[i] plus weight_decay times the old parameter. The new velocity is momentum times the old velocity plus g. Without Nesterov the direction is the new velocity; with it, the direction is g plus momentum times the new velocity. The parameter then moves by direction times lr. Because the decay is part of g, it accumulates in the velocity, which is what coupled L2 decay means. Shrinking the parameter separately would be a different algorithm, so I leave that out.

Take one element with parameter 1.0, gradient 0.5, velocity 1.0, lr 0.1 and momentum 0.9. The present code gives velocity 0.9 + 0.5 = 1.4 and parameter 1.0 - 0.14 = 0.86, up to rounding, and a call without the options must go on giving exactly that. With nesterov=True the velocity is still 1.4, but the direction is 0.5 + 0.9 * 1.4 = 1.76, so the parameter becomes 0.824.

With weight_decay=0.1 on the same element and nesterov left off, g is 0.6, the velocity is 1.5 and the parameter is 0.85. With both options, g is 0.6 and the velocity 1.5 again, the direction is 0.6 + 1.35 = 1.95, and the parameter ends at 0.805. The combined case is worth having as an example because it shows that the decayed gradient, not the raw one, has to appear in the look-ahead term as well.

I considered a single loop for every case, but sgd_momentum_range is a shared kernel declared in a header, and existing results should not depend on how a longer expression happens to be compiled. So the plain case keeps calling it, and a second kernel local to this file handles calls where an option is on. The choice is made once per piece rather than per element, and it reads only a small struct of native values built before the lock is released. That keeps the rule that nothing inside without_gil reads from Python objects.

Zero decay needs care when Nesterov is on. Adding 0.0 * param looks harmless, but if a parameter is infinite the product is NaN, and it would spread into the velocity of a caller who never asked for decay. The local kernel therefore uses grads[i] unchanged when the decay compares equal to zero, which also covers -0.0. A NaN weight_decay does not compare equal to zero, so it takes the local kernel and shows up in the arrays, in the same way that a NaN lr or momentum does. I add no range check on weight_decay, since lr and momentum have none either.

The existing requirement on threading still holds. Pieces may run on different threads in any order, and that is safe only if each element touches its own index alone. The local kernel reads params[i] once, before either write, and reads and writes no other index. It writes the velocity before the parameter, as the shared kernel does. The comment at the top of the file speaks of one shared range kernel, so it has to mention the second one.

Tests should pin the four combinations on a few hand-computed elements, compared with a small tolerance, and should check that omitting the options and passing weight_decay=0.0, nesterov=False give identical bits. One case should use at least 10,000 elements, the point from which the pool is used, and compare it with the same rule applied in short calls. An infinite parameter with nesterov=True and no decay should leave a finite velocity. What callers can notice beyond the results is that the signature shows two more parameters and that a sixth and seventh positional argument are now accepted. Whether extract_bool takes only real booleans still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * the state arrays to mutable 1-D float64 views, grads to a read-only view and the rest to
  * scalars. It then checks contiguity and equal lengths before any element is touched. Only after
  * these checks does it release the interpreter lock and hand the element range to the pool, which
- * calls the shared range kernel on each piece.
+ * calls a range kernel on each piece: the shared one, or the local one below when
+ * sgd_momentum_step is given weight decay or asked for the Nesterov step.
  */
 #include "dl_formulas/optimisers.hpp"
 
@@ -17,13 +18,45 @@
 
 // Views are converted in parameter order, so a repeated array is refused at its second
 // appearance; all checks come before the first write.
-constexpr Parameter kMomentumParams[] = {{"params"}, {"grads"}, {"velocity"}, {"lr"}, {"momentum"}};
+// weight_decay and nesterov are off by default, so a call with the five required arguments is the
+// plain momentum step.
+constexpr Parameter kMomentumParams[] = {{"params"},           {"grads"},    {"velocity"},
+                                         {"lr"},               {"momentum"}, {"weight_decay", "0.0"},
+                                         {"nesterov", "False"}};
 // Adam's defaults make a bare call a first step: with t = 1, beta1 = 0.9 and beta2 = 0.999, the
 // bias corrections are c1 = 1 - 0.9 = 0.1 and c2 = 1 - 0.999 = 0.001, so the step is about lr * (m
 // / 0.1) / (sqrt(v / 0.001) + eps).
 constexpr Parameter kAdamParams[] = {{"params"},        {"grads"},          {"m"},
                                      {"v"},             {"lr", "0.001"},    {"beta1", "0.9"},
                                      {"beta2", "0.999"}, {"eps", "1e-8"},    {"t", "1"}};
+
+// What a call may add to plain momentum; fixed once per call and shared read-only by all pieces.
+struct SgdOptions {
+    double weight_decay;
+    bool nesterov;
+
+    // A NaN weight_decay is not zero, so it reaches the arrays as a NaN lr or momentum does.
+    bool plain() const noexcept { return weight_decay == 0.0 && !nesterov; }
+};
+
+// The momentum step with the options applied. As in sgd_momentum_range, each element reads and
+// writes only its own index, the velocity is written before the parameter, and lr is not folded
+// into the velocity.
+void sgd_momentum_options_range(F64MutRun params, F64Run grads, F64MutRun velocity, double lr, double momentum,
+                                const SgdOptions& options, std::size_t begin, std::size_t end) {
+    const double decay = options.weight_decay;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double param = params[i];
+        // The decay is part of the gradient, so the velocity accumulates it too. A zero decay adds
+        // no term at all: 0 * inf would turn an infinite parameter into a NaN velocity.
+        const double g = decay == 0.0 ? grads[i] : grads[i] + (decay * param);
+        const double v = (momentum * velocity[i]) + g;
+        velocity.set(i, v);
+        // Nesterov looks ahead by one more momentum step from the new velocity.
+        const double direction = options.nesterov ? g + (momentum * v) : v;
+        params.set(i, param - (direction * lr));
+    }
+}
 
 }  // namespace
 
@@ -37,6 +70,8 @@
     KV_TRY(velocity, args.convert(2, extract_f64_view_mut1));
     KV_TRY(lr, args.convert(3, extract_float64));
     KV_TRY(momentum, args.convert(4, extract_float64));
+    KV_TRY(weight_decay, args.convert_or_default(5, extract_float64));
+    KV_TRY(nesterov, args.convert_or_default(6, extract_bool));
     // When several arrays fail, grads is reported first, then params, then velocity, whatever
     // their parameter order.
     if (!grads.is_contiguous()) return CallError::value_error("grads must be contiguous");
@@ -51,10 +86,16 @@
     const F64MutRun p = params.mut_run();
     const F64Run g = grads.run();
     const F64MutRun v = velocity.mut_run();
+    const SgdOptions options{weight_decay, nesterov};
     without_gil([&] {
         // Pieces may run on different threads in any order, which is harmless only because each
         // element reads and writes its own index alone.
-        run_from_threshold(n, [&](std::size_t b, std::size_t e) { sgd_momentum_range(p, g, v, lr, momentum, b, e); });
+        run_from_threshold(n, [&](std::size_t b, std::size_t e) {
+            // Plain momentum stays on the shared kernel, so its results are that kernel's to the
+            // last bit.
+            if (options.plain()) sgd_momentum_range(p, g, v, lr, momentum, b, e);
+            else sgd_momentum_options_range(p, g, v, lr, momentum, options, b, e);
+        });
     });
     // The result lives in params and velocity, not in the return value.
     return none_result();
